The cycle summary promises one fixed shape for every record, and promises that summarizing the trimmed copy gives the same result as summarizing the whole record. The copy is compared with the whole for only four records. The payout cases, partial identities, null sections and malformed sections are checked on the whole record alone. No copy is ever sent through the event log, and a failing comparison does not say which style of lookup broke it. Please hold those records to both promises, cover records with one key missing, and check that a copy is logged like its original.

The source test makes the most demanding claim in these tests: a record cut down by `cycle_summary_source` must summarize exactly as the full record does. Its loop makes that comparison properly, but over only four records, named "every key", "no identity", "entry gate record" and "empty". Two of those are nearly bare and the other two are derived from one full record, so the claim rests on a narrow base.

The `SummarizeCycle` tests meanwhile build more awkward input. They have sections holding null, an identity short of most of its fields, a table of payout cases, and nested sections carrying extra keys. They call `summarize_cycle` on the whole record and stop there. If the copy loses something that only those inputs expose, the checks on the whole record still pass.

Payout is the clearest example. In the "no identity" record, `placement_payout_percentage` is 0.8, so the copy is exercised with that key present and non-zero. A copy that forgets another payout key can agree with the whole record there, because 0.8 probably settles the value first. The payout table varies the keys that matter, yet it only checks `placement_trade_percent` in the summary of `c.cycle`.

The cheapest remedy is to reuse the records that already exist. I want one check, `expect_summary_contract`, that takes a record and a name, and I call it from the tests that build the awkward input. The alternative is to copy those records into the source test's own list. That would repeat the data, and a payout case added to the table later would not reach the copy. With the call inside the loop, it does.

The check needs the lookup that currently lives as a lambda inside the source test. I move it to `copy_for_summary` with the same behaviour: it answers nothing for an absent key, it returns the value whole when it is not cutting, when no fields are named or when the value is not an object, and it leaves out fields that the record lacks. That last point matters, because filling them with null would hide a difference between absence and null.

Both lookup styles stay. The header lets a lookup cut a mapping to the requested fields or answer it whole, so a correct copy has to work with either. Today both passes print only `c.name`, with the key added in some checks, so a failure on "no identity" reads the same whichever style caused it. With `SCOPED_TRACE`, the same failure carries "no identity" plus either "lookup cuts mappings" or "lookup answers mappings whole", which points straight at the faulty path.

The shape deserves the same treatment, and comparing two summaries cannot provide it. If `summarize_cycle` dropped a key for some record, the copy's summary would probably drop it too, and the two would still be equal. So `expect_fixed_shape` compares the key list with `kExpectedKeys`, order included, then looks at the sections whose layout is fixed: the identity, `price_trace`, `market_conditions` and `market_meter`.

I keep that shape check modest. `price_trace` is held to 23 fields by count, and `during_trade` and `post_trade` are held to three fields without `asset`. An identity may be null, since a record need not have one, but when it is written it must have the key order of `identity()`. For an identity holding only `trade_id`, the present lines check the size of 19, a null `stake` and a null `direction`. The new call also checks the order of those 19 keys and compares the summary of the copy.

The key list and the list of conditions use `ASSERT_EQ` rather than `EXPECT_EQ`. Looking up a missing key with `operator[]` on a const record is not allowed, so the function has to return before it reads a section that is not there. An assertion in a void helper ends only the helper, so the comparison of copies still runs and can add its own information.

Missing keys are the other gap. The fullest record has them all and the two bare ones have almost none, so little in between is covered. I erase one key at a time from `every` and run the check on each result. For the record without `phase`, `record.contains("phase")` is false, so the copy must lack it as well. For the record without `price_trace`, the summary must still write 23 fields, and the copy must summarize to the same thing.

The checks already in the source test come along intact. The presence of `runtime_id`, `trade_session_id` and `phase` is compared before their values, `page_liveness` and `balance_observations` must stay behind, and `samples` must be gone from `price_trace` when the lookup cuts. One guard is tighter: values are compared only when both sides hold the key, so a copy that lacks it reports the presence failure instead of reading a missing key.

There is one more reader of the copy, namely the log. The header says the copy holds what both `summarize_cycle` and `log_trade_cycle_event` read, and the comment above the source test speaks of stamping the event. Yet the source test looks only at the copy and its summary and never writes an event from it. I add an event test that logs a record, its cut copy and its whole-mapping copy to one file.

That record carries "order-session" while the window carries "window-session". The neighbouring test already shows that a null in the record beats the window's session, and here a real value has to beat it too. Each of the three lines should therefore have phase "resolve_result" and session "order-session". I compare the cycle through `json_line`, because the file's writer sorts keys while the summary has its own order, and comparing ordered records directly would fail on order alone.

I leave the log's snapshot out of that comparison. It may hold values taken at the moment of writing, and three separate calls need not agree on those. I also leave out records whose identity holds only unknown fields, because cutting one gives an empty mapping and nothing here tells me how that should be read. The new expectations otherwise rest on the header's contract and on results that the tests already pin, so no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a trade cycle record becomes a summary of fixed shape, and how that summary is
  * written as a log event. The first tests pin summarize_cycle: the keys and their order, the
- * defaults that fill gaps, and when the submitted identity overrules the record.
- * cycle_summary_source is then held to the same result by summarizing its trimmed copy beside the
- * full record. The last tests send a record and a window through log_trade_cycle_event into a JSON
- * Lines file in a temporary folder and read the line back.
+ * defaults that fill gaps, and when the submitted identity overrules the record. Most of their
+ * records also go through expect_summary_contract, which holds the summary to its fixed shape and
+ * cycle_summary_source to the same result, by summarizing its trimmed copy beside the full record.
+ * The source test adds the fullest record and that record short of one key at a time. The last
+ * tests send records and a window through log_trade_cycle_event into a JSON Lines file in a
+ * temporary folder and read the lines back.
  */
 #include "foundation/cycle_summary.hpp"
 
@@ -87,6 +89,80 @@
                 {"click_return_monotonic", 100.6}};
 }
 
+// Copies what cycle_summary_source asks of the record, as a caller that keeps it in another form
+// would. The lookup cuts a mapping to the fields asked for, or answers it whole.
+Json copy_for_summary(const Json& record, bool cut) {
+    // The lookup is called with a key and the fields wanted from it, and answers nothing for an
+    // absent key, so absence can be told from null.
+    return cycle_summary_source(
+        [&record, cut](std::string_view key, std::span<const std::string_view> fields) -> std::optional<Json> {
+            const auto found = record.find(key);
+            if (found == record.end()) return std::nullopt;
+            // The value goes back whole when not cutting, when no fields were named, or when it is
+            // not an object and has none to pick.
+            if (!cut || fields.empty() || !found->is_object()) return *found;
+            Json kept = Json::object();
+            for (const std::string_view field : fields) {
+                // A field the record lacks is left out rather than set to null, because the
+                // summary may treat the two differently.
+                if (const auto f = found->find(field); f != found->end()) kept[std::string(field)] = *f;
+            }
+            return kept;
+        });
+}
+
+// The layout that does not depend on what the record holds: the keys, and the fields of the
+// projected sections.
+void expect_fixed_shape(const Json& summary) {
+    // Returns when the keys are off, because the lookups below require the sections to exist.
+    ASSERT_EQ(keys_of(summary), kExpectedKeys);
+    // Null without an identity; otherwise all of its fields in their order, however few were given.
+    if (const Json& frozen = summary["submitted_trade_identity"]; !frozen.is_null()) {
+        EXPECT_EQ(keys_of(frozen), keys_of(identity()));
+    }
+    EXPECT_EQ(summary["price_trace"].size(), 23u);
+    const Json& conditions = summary["market_conditions"];
+    ASSERT_EQ(keys_of(conditions), (std::vector<std::string>{"pre_entry", "during_trade", "post_trade"}));
+    EXPECT_EQ(keys_of(conditions["pre_entry"]),
+              (std::vector<std::string>{"timestamp", "score", "classification", "asset"}));
+    for (const char* moment : {"during_trade", "post_trade"}) {
+        EXPECT_EQ(conditions[moment].size(), 3u) << moment;
+        EXPECT_FALSE(conditions[moment].contains("asset")) << moment;
+    }
+    EXPECT_EQ(keys_of(summary["market_meter"]),
+              (std::vector<std::string>{"direction", "confidence", "sample_count", "average", "late_average"}));
+}
+
+// What holds for any record: its summary has the fixed shape, and its trimmed copy summarizes as
+// it does. The name tells the records apart when a check fails.
+void expect_summary_contract(const Json& record, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Json whole = summarize_cycle(record);
+    expect_fixed_shape(whole);
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "lookup cuts mappings" : "lookup answers mappings whole");
+        const Json source = copy_for_summary(record, cut);
+        // Both sides go through summarize_cycle, so a key it reads but the source fails to copy
+        // appears as a difference.
+        EXPECT_EQ(summarize_cycle(source), whole);
+        for (const char* key : {"runtime_id", "trade_session_id", "phase"}) {
+            // Presence is compared before the value, so a key missing from the record must be
+            // missing from the copy too, not added as null.
+            EXPECT_EQ(source.contains(key), record.contains(key)) << key;
+            if (source.contains(key) && record.contains(key)) {
+                EXPECT_EQ(source[key], record[key]) << key;
+            }
+        }
+        EXPECT_FALSE(source.contains("page_liveness"));
+        EXPECT_FALSE(source.contains("balance_observations"));
+        // Checked only when the lookup cuts; one that answers whole hands the samples over along
+        // with the rest.
+        if (cut && source.contains("price_trace")) {
+            EXPECT_FALSE(source["price_trace"].contains("samples"));
+        }
+    }
+}
+
 TEST(SummarizeCycle, NonRecordsYieldAnEmptySummary) {
     for (const Json& input : {Json(), Json::array({1, 2}), Json("text"), Json(3)}) {
         const Json summary = summarize_cycle(input);
@@ -164,6 +240,8 @@
     EXPECT_TRUE(summary["critical_path_timings"].is_null());
     // A null outcome state is not a record: the empty record stands in.
     EXPECT_EQ(summary["selected_outcome_state"], Json::object());
+    // The copy must carry the nulls; without them the two timing sections would turn into objects.
+    expect_summary_contract(cycle, "null sections");
 }
 
 // The identity's payout wins when it is neither null nor zero; otherwise the record's value is
@@ -201,6 +279,8 @@
     for (const auto& c : cases) {
         // JSON numbers compare by value, so an integer 0 and a 0.0 count as equal here.
         EXPECT_EQ(summarize_cycle(c.cycle)["placement_trade_percent"], c.expected) << c.name;
+        // The copy needs each key the rule may turn to, not just the one that wins most often.
+        expect_summary_contract(c.cycle, c.name);
     }
 }
 
@@ -235,6 +315,7 @@
     ASSERT_EQ(frozen.size(), 19u);
     // The summary's copy must keep the identity's field order, not just its 19 fields.
     EXPECT_EQ(keys_of(frozen), keys_of(identity()));
+    expect_summary_contract(cycle, "identity against record");
 }
 
 TEST(SummarizeCycle, IdentityMissingFieldsAreWrittenAsNull) {
@@ -245,6 +326,7 @@
     EXPECT_EQ(summary["submitted_trade_identity"].size(), 19u);
     EXPECT_TRUE(summary["submitted_trade_identity"]["stake"].is_null());
     EXPECT_TRUE(summary["direction"].is_null()) << "the identity, not the record, holds the facts";
+    expect_summary_contract(cycle, "identity with one field");
 }
 
 TEST(SummarizeCycle, NestedSectionsAreProjectedWithoutSamples) {
@@ -295,6 +377,7 @@
     EXPECT_EQ(summary["closed_recovery_suspended"], false);
     EXPECT_EQ(summary["timings"], (Json{{"place_trade", 0.4}}));
     EXPECT_EQ(summary["selected_outcome_state"], (Json{{"outcome", "win"}}));
+    expect_summary_contract(cycle, "nested sections");
 }
 
 TEST(SummarizeCycle, RecordsAndListsArePassedOnUnchanged) {
@@ -308,6 +391,7 @@
     EXPECT_EQ(summary["balance_reconciliation_observations"], observations);
     EXPECT_EQ(summary["click_evidence"]["status"], "clicked");
     EXPECT_EQ(summary["precomputed_outcomes"]["win"]["balance"], 102.3);
+    expect_summary_contract(cycle, "records and lists");
 }
 
 // The keys a cycle event reads, copied alone, summarize as the whole record does, and stamp the
@@ -341,55 +425,17 @@
     without_identity["placement_payout_percentage"] = 0.8;
     without_identity["asset"] = "EUR/USD";
 
-    struct Case {
-        const char* name;
-        Json record;
-    };
-    std::vector<Case> cases = {
-        {"every key", every},
-        {"no identity", without_identity},
-        {"entry gate record", {{"action", "skip"}, {"phase", "entry_gate"}, {"cycle_index", 2}}},
-        {"empty", Json::object()},
-    };
-    // A lookup may cut a mapping to the fields asked for, or answer it whole.
-    for (const bool cut : {true, false}) {
-    for (const Case& c : cases) {
-        // The lookup is called with a key and the fields wanted from it, and answers nothing for
-        // an absent key, so absence can be told from null.
-        const Json source = cycle_summary_source(
-            [&c, cut](std::string_view key, std::span<const std::string_view> fields) -> std::optional<Json> {
-                const auto found = c.record.find(key);
-                if (found == c.record.end()) return std::nullopt;
-                // The value goes back whole when not cutting, when no fields were named, or when
-                // it is not an object and has none to pick.
-                if (!cut || fields.empty() || !found->is_object()) return *found;
-                Json kept = Json::object();
-                for (const std::string_view field : fields) {
-                    // A field the record lacks is left out rather than set to null, because the
-                    // summary may treat the two differently.
-                    if (const auto f = found->find(field); f != found->end()) kept[std::string(field)] = *f;
-                }
-                return kept;
-            });
-        // Both sides go through summarize_cycle, so a key it reads but the source fails to copy
-        // appears as a difference.
-        EXPECT_EQ(summarize_cycle(source), summarize_cycle(c.record)) << c.name;
-        for (const char* key : {"runtime_id", "trade_session_id", "phase"}) {
-            // Presence is compared before the value, so a key missing from the record must be
-            // missing from the copy too, not added as null.
-            EXPECT_EQ(source.contains(key), c.record.contains(key)) << c.name << " " << key;
-            if (c.record.contains(key)) {
-                EXPECT_EQ(source[key], c.record[key]) << c.name << " " << key;
-            }
-        }
-        EXPECT_FALSE(source.contains("page_liveness")) << c.name;
-        EXPECT_FALSE(source.contains("balance_observations")) << c.name;
-        // Checked only when the lookup cuts; one that answers whole hands the samples over along
-        // with the rest.
-        if (cut && source.contains("price_trace")) {
-            EXPECT_FALSE(source["price_trace"].contains("samples")) << c.name;
-        }
-    }
+    expect_summary_contract(every, "every key");
+    expect_summary_contract(without_identity, "no identity");
+    expect_summary_contract(Json{{"action", "skip"}, {"phase", "entry_gate"}, {"cycle_index", 2}},
+                            "entry gate record");
+    expect_summary_contract(Json::object(), "empty");
+    // One key at a time goes missing from the fullest record, so the default of each is reached
+    // while the keys around it are still there.
+    for (const std::string& key : keys_of(every)) {
+        Json shorter = every;
+        shorter.erase(key);
+        expect_summary_contract(shorter, "without " + key);
     }
 }
 
@@ -442,6 +488,29 @@
     EXPECT_EQ(line["data"]["extra"], 1);
 }
 
+// The trimmed copy serves the log as well as the summary: an event written from it must say what
+// the event of the whole record says.
+TEST_F(CycleEventTest, CopyIsLoggedAsTheWholeRecord) {
+    const Json cycle = {{"phase", "resolve_result"},
+                        {"trade_session_id", "order-session"},
+                        {"submitted_trade_identity", identity()},
+                        {"price_trace", {{"quality", "ok"}, {"samples", Json::array({{{"price", 1.1}}})}}}};
+    for (const Json& record : {cycle, copy_for_summary(cycle, true), copy_for_summary(cycle, false)}) {
+        log_trade_cycle_event(window_, "trade_cycle_phase_completed", record, std::nullopt, nullptr, "INFO",
+                              folder_ / "events.jsonl");
+    }
+    const auto lines = read_json_lines(folder_ / "events.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    // The file's keys are sorted and the summary's are not, so the two are compared as text in the
+    // file's form.
+    const std::string summary = json_line(summarize_cycle(cycle));
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.record["phase"], "resolve_result");
+        EXPECT_EQ(line.record["trade_session_id"], "order-session") << "not the window's session";
+        EXPECT_EQ(json_line(line.record["data"]["cycle"]), summary);
+    }
+}
+
 TEST_F(CycleEventTest, WithoutRecordIdentityTheWindowsSessionStays) {
     // The record has no trade_session_id key at all, so the window's session stands; a null there
     // would have replaced it.
